When a configuration reply marked as updated contains a null anywhere inside its online parameters, none of those parameters are saved, yet the new configuration time is. The app then keeps the old parameters while its stored time claims it is current. The non-null parameters should be saved, and a null one should read as absent, so that one empty setting cannot block the rest.

In updateUserDefaults, a reply whose config_update is "Yes" stores last_config_time first and then passes the online_params dictionary to setObject as it arrived. UserDefaults accepts property-list values only, which means dictionaries without nulls. For anything else, setObject answers false and stores nothing. That result is ignored here, so a single null member silently discards the whole dictionary, although last_config_time has already moved forward. JSON permits null, and TAJsonParser reads it as the platform's null value, so an ordinary server reply can trigger this.

Take a reply with config_update "Yes", last_config_time "200" and online_params {"color": "red", "banner": null}, while the defaults hold the time "100" and {"color": "blue"}. Today the stored time becomes "200" and the parameters remain {"color": "blue"}. The time is probably sent back to the server to decide whether anything has changed, in which case the server has no reason to offer these parameters again. With the fix, the time still becomes "200" and the stored parameters become {"color": "red"}.

I remove the nulls before storing, in a helper called withoutNulls next to storedOr. The obvious alternative is to check the result of setObject and hold back last_config_time when it is false. That keeps the two values consistent, but the client would still lack the new "color", and every later reply with the same null would be refused again. Replacing null with an empty string would also satisfy UserDefaults, but it would invent a value the server did not send. Leaving the member out matches what null means here, and a lookup through getConfigParams with that key then gives nullopt, as it does for any key that is not there.

The refusal probably applies at any depth, because a nested null makes the value something other than a property list just as much as a top-level one. The helper therefore recurses through dictionaries and arrays. For example, {"a": null, "b": [1, null]} becomes {"b": [1]}. Dropping an array element shifts the later ones down, which I accept because the defaults have no way to hold the gap. If every member is null, an empty dictionary is stored and replaces the earlier parameters, which is right for a reply that announces an update. Dictionary keeps insertion order and the helper copies members in that order, so a reply without nulls is stored with the same contents as now. The isDictionary check stays in front, so an online_params that is itself null or of another kind is still skipped.

A test should call updateUserDefaults with a "Yes" reply that mixes null and non-null members, over previously stored parameters. It should check that the non-null members are stored, that the null key is absent and that last_config_time has the new value. A second case should put nulls inside a nested dictionary and an array, since a helper that cleaned only the top level would pass the first case and still lose everything in the second.

@@ -37,6 +37,28 @@
 platform::Value storedOr(const char* key, platform::Value fallback) {
   const platform::Value v = configDefaults().objectForKey(key);
   return v.isNull() ? fallback : v;
+}
+
+// The user defaults refuse a whole value when any part of it is null, so nulls are left out of
+// dictionaries and arrays at every depth: {"a": null, "b": [1, null]} gives {"b": [1]}.
+platform::Value withoutNulls(const platform::Value& value) {
+  if (const auto* dictionary = value.asDictionary()) {
+    platform::Dictionary kept;
+    kept.reserve(dictionary->size());
+    for (const auto& [key, member] : *dictionary) {
+      if (!member.isNull()) kept.set(key, withoutNulls(member));
+    }
+    return platform::Value(std::move(kept));
+  }
+  if (const auto* array = value.asArray()) {
+    platform::Array kept;
+    kept.reserve(array->size());
+    for (const auto& element : *array) {
+      if (!element.isNull()) kept.push_back(withoutNulls(element));
+    }
+    return platform::Value(std::move(kept));
+  }
+  return value;
 }
 
 }  // namespace
@@ -208,8 +230,10 @@
   // last_config_time and online_params change only when config_update is exactly the string "Yes".
   if (reply.get("config_update").isString() && reply.get("config_update").stringValue() == "Yes") {
     if (const auto* time = reply.find("last_config_time")) d.setObject(*time, "last_config_time");
+    // A null parameter counts as absent. Stored as it came, it would make the defaults refuse all
+    // the parameters while last_config_time has already moved on.
     if (const auto* params = reply.find("online_params"); params && params->isDictionary())
-      d.setObject(*params, "online_params");
+      d.setObject(withoutNulls(*params), "online_params");
   }
   d.synchronize();
 }
